The notification tests try bad input only in places. The type number just past the last one is tried, but not those below the first. The policy test pins refusal of a null text, but not of one that is not valid UTF-8. Please cover bad input systematically: each text of each notification to subscribers, null and invalid; the IMSI of each type that the service manager takes; numbers outside the type range; and one invalid status among several. Also pin that valid non-ASCII text still arrives, so that a check that becomes too lax or too strict is noticed.

DADBusManager promises that a null text, or one that is not valid UTF-8, is refused before anything is sent, with an error line and code 4. DASystem promises something slightly different: it returns 0 even if calls failed, and 4 only when the type is unknown or a text of type 5 is null. These are two separate contracts on overlapping input, and a caller can easily confuse them. I want the tests to hold both for every text rather than for a few samples.

The present lines show why the coverage is thin. The invalid text `bad` is a local array inside a single test, so no other test can use it. The constant `kUnknown` is 9, which the comment describes as one past the last type, and it stands for every unknown type. The policy test walks over all four names, but its expected line contains `((nil))`, so it describes a null text and says nothing about an invalid one.

A sample per member would miss the likely mistakes. A member with five texts probably checks them one by one, and someone who rearranges that check can drop the second or third text while the last one stays covered. An invalid string that passes such a gap would reach GVariant, which does not accept text that is not UTF-8. The failure would then appear far from its cause.

I start by moving `bad` into the `Notification` fixture, together with its comment. It becomes `char bad[5]`, because a non-static member array needs an explicit bound, and "caf" plus one byte plus the terminator makes five. The test that declares it today keeps using the same name with the same value, so its existing cases do not change.

The fixture also gets a matcher for one refusal, `RefusalBy`. It takes the member that logs and the offending text, and requires the line to start with that member's prefix and to end with " is null" or " is not valid UTF-8". I deliberately do not spell out the name of the text in the new matrix. The names are probably regular, but the contract is about the refusal itself, and the existing exact lines stay where they are.

The main addition is a table of the five members that notify subscribers, each with its number of texts and a callable that reads them from a shared array. For every position I fill the array with the valid IMSI, put one flaw in it and expect 4 and exactly one line. Authentication and activation have one text, status has two, and policy and number change have five each. That makes 14 positions, each tried with null and with `bad`, so 28 calls. Separate tests per member would repeat the same four statements and make a forgotten position harder to see.

With the policy member, take the call whose second text is `bad` and whose other texts are "450". Under the present lines nothing in the policy test makes such a call. Under the new lines it must return 4 and log one line that starts with "E DADBusManager.cpp SendPolicyNotification > " and ends with " is not valid UTF-8". At the end of the loops, `store.asked` and the calls of a subscribed client must both be empty. The client is subscribed on purpose, because otherwise an empty list of calls would prove little.

The direct path to the service manager gets its own test over `kEvents`. Each type except KIV_NOTI_TYPE_NUMBER_CHANGED is sent with a null and then with an invalid IMSI. I leave out the number change because that path refuses the type itself, so its code 4 alone would say nothing about the IMSI. Here I can expect the complete lines, "IMSI is null" and "imsi is not valid UTF-8", since the IMSI probably goes through one common check before the types part.

For the type numbers I add 0, -1, INT_MIN and INT_MAX on both paths. The enumeration has `int` as its fixed underlying type, so each of these values is legal to store and the casts are well defined. With 0, the manager must return 4 and log "noti type error [0]", and the facade must return 4 and log the same text under DASystem.cpp. A check that only compared against the upper end would let 0 through, and the present constant 9 cannot reveal that. The file already includes `<climits>`, so no new header is needed.

In the policy test I reuse the loop and put `bad` where the null was. The two paths then differ: the facade returns 0, because it returns 4 only for a null text, while the direct call to the manager returns 4. The log shows one refusal by SendPolicyNotification and one by SendNotiToServiceManager. It would be tempting to expect 4 from both, but the documentation of the facade says otherwise, and the tests already state that the result of the calls is not returned. I also check there that the store was never queried.

The number change needs the same care. It requires all four texts as a policy does, yet the facade documents code 4 only for the texts of type 5. So a null or invalid text of a number change must give 0 from the facade and one error line from SendNumberChangedNotification. This asymmetry is the kind of thing that a well-meant cleanup would alter without noticing, which is a good reason to pin it.

SendMultiOnOffNotiToServiceManager sends one status notification per entry, in order, and returns 0. I pin what that means when an entry in the middle is invalid: with the ids 11, 12 and 13 and the statuses "on", `bad` and "off", the store is asked for 11 and 13 only, the client receives those two calls, and one refusal is logged. I make this a separate test instead of extending the previous one, whose expectations probably count calls cumulatively and would become harder to follow.

All of this only guards against a check that is too lax. A check that refused every byte above 127 would pass each of these cases, so I add the counterpart: "caf" followed by the two bytes C3 A9 is valid UTF-8 and must arrive unchanged, both at a subscriber as a status and at the service manager as the first and last text of a policy. GVariant prints a printable character as itself, so the expected record contains the same bytes. No error may be logged.

I leave out two kinds of input. A negative count for the multiple status call is outside what the interface documents, which asks for at least 1, and I would have to guess the outcome. A null or invalid IMSI with a policy through the facade is also ambiguous in the documentation, because the IMSI might or might not count as a text of type 5. Pinning either would turn an accident of the implementation into a requirement. No existing expectation is removed or loosened, and the library itself needs no change.

@@ -11,6 +11,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -46,7 +47,16 @@
     }
     static auto StatusError(const std::string& message) { return StartsWith(Line(message, "E", "SendStatusNotification")); }
 
+    /// The line with which a member of the manager refuses a text, which is null or else not valid UTF-8.
+    static auto RefusalBy(const std::string& member, const char* text)
+    {
+        return AllOf(StartsWith("E DADBusManager.cpp " + member + " > "), EndsWith(text ? " is not valid UTF-8" : " is null"));
+    }
+
     void NotifyStatus() { EXPECT_EQ(0, manager.SendStatusNotification(imsi, 7, "on")); }
+
+    // The last byte is not valid UTF-8 on its own, so each text that takes it is refused.
+    char bad[5] = "caf\xe9";
 
     // The client owns a fixed name, so tests that subscribe it can refer to it directly.
     Peer client{bus, "org.example.Subscriber"}, serviceManager{bus, kServiceManager};
@@ -81,8 +91,6 @@
 {
     // One past the last type; type 8, NUMBER_CHANGED, is also refused on the service manager path.
     constexpr auto kUnknown = static_cast<_KIV_NOTI_TYPE_E>(9);
-    // The last byte is not valid UTF-8 on its own, so each text that takes it is refused.
-    char bad[] = "caf\xe9";
     const auto tellManager = [this](_KIV_NOTI_TYPE_E type, const char* who, const char* last = "d")
     { return manager.SendNotiToServiceManager(type, who, 7, "a", "b", "c", last); };
     // The cases are evaluated in order as the array is built, so their log lines arrive in the
@@ -116,8 +124,66 @@
     EXPECT_EQ(0, facade.SendNotiToServiceManager(KIV_NOTI_TYPE_AUTH_FAIL, nullptr, 7, "a", "b", "c", "d"))
         << "the result of the calls is not returned";
     EXPECT_THAT(log.TakeErrors(), ElementsAre(Line("IMSI is null", "E", "SendAuthNotification")));
+    // Numbers below the first type, and both ends of the range of int, are refused on either path.
+    for (const int number : {0, -1, INT_MIN, INT_MAX})
+    {
+        const auto type = static_cast<_KIV_NOTI_TYPE_E>(number);
+        const std::string flaw = "noti type error [" + std::to_string(number) + "]";
+        EXPECT_EQ(4, NotifyServiceManager(type));
+        EXPECT_EQ(4, NotifySubscribers(type));
+        EXPECT_THAT(log.TakeErrors(), ElementsAre(Line(flaw), "E DASystem.cpp SendNotiToServiceManager > " + flaw));
+    }
     // No refused notification queried the store or reached the service manager.
     EXPECT_THAT(store.asked, IsEmpty());
+    EXPECT_THAT(serviceManager.Calls(), IsEmpty());
+}
+
+TEST_F(Notification, ToSubscribersIsRefusedWhicheverTextIsNullOrInvalid)
+{
+    Subscribe(client);
+    // Each member with the number of its texts, the IMSI included, and a call that takes them from `t`.
+    char* t[5] = {};
+    const struct
+    {
+        const char* member;
+        std::size_t texts;
+        std::function<int()> send;
+    } members[] = {
+        {"SendAuthNotification", 1, [&] { return manager.SendAuthNotification(t[0], 1); }},
+        {"SendActivatedNotification", 1, [&] { return manager.SendActivatedNotification(t[0], 1); }},
+        {"SendStatusNotification", 2, [&] { return manager.SendStatusNotification(t[0], 7, t[1]); }},
+        {"SendPolicyNotification", 5, [&] { return manager.SendPolicyNotification(t[0], 7, t[1], t[2], t[3], t[4]); }},
+        {"SendNumberChangedNotification", 5,
+            [&] { return manager.SendNumberChangedNotification(t[0], t[1], t[2], t[3], t[4]); }},
+    };
+    for (const auto& [member, texts, send] : members)
+        for (std::size_t flawed = 0; flawed < texts; ++flawed)
+            for (char* text : {static_cast<char*>(nullptr), bad})
+            {
+                // Every other text is valid, so the one refusal is that of the flawed text.
+                for (char*& valid : t)
+                    valid = imsi;
+                t[flawed] = text;
+                EXPECT_EQ(4, send()) << member << ", text " << flawed;
+                EXPECT_THAT(log.TakeErrors(), ElementsAre(RefusalBy(member, text))) << member << ", text " << flawed;
+            }
+    EXPECT_THAT(store.asked, IsEmpty());
+    EXPECT_THAT(client.Calls(), IsEmpty());
+}
+
+TEST_F(Notification, ToTheServiceManagerIsRefusedWithoutAValidImsi)
+{
+    for (const auto& event : kEvents)
+    {
+        // This path refuses NUMBER_CHANGED for its type already.
+        if (event.type == KIV_NOTI_TYPE_NUMBER_CHANGED)
+            continue;
+        for (const char* who : {static_cast<char*>(nullptr), bad})
+        {
+            EXPECT_EQ(4, manager.SendNotiToServiceManager(event.type, who, 7, "a", "b", "c", "d"));
+            EXPECT_THAT(log.TakeErrors(), ElementsAre(Line(who ? "imsi is not valid UTF-8" : "IMSI is null")));
+        }
+    }
     EXPECT_THAT(serviceManager.Calls(), IsEmpty());
 }
 
@@ -134,8 +200,33 @@
         const auto line = AllOf(HasSubstr("SendNotiToServiceManager > NULL value: "), HasSubstr(names[missing] + "((nil))"));
         // The facade and the manager each log the refusal once.
         EXPECT_THAT(log.TakeErrors(), ElementsAre(line, line));
-    }
+
+        // The facade itself refuses only a null text. An invalid one is refused by the member that
+        // it calls, whose result it does not return.
+        t[missing] = bad;
+        EXPECT_EQ(0, facade.SendNotiToServiceManager(KIV_NOTI_TYPE_POLICY, imsi, 7, t[0], t[1], t[2], t[3]));
+        EXPECT_EQ(4, manager.SendNotiToServiceManager(KIV_NOTI_TYPE_POLICY, imsi, 7, t[0], t[1], t[2], t[3]));
+        EXPECT_THAT(log.TakeErrors(),
+            ElementsAre(RefusalBy("SendPolicyNotification", bad), RefusalBy("SendNotiToServiceManager", bad)));
+    }
+    EXPECT_THAT(store.asked, IsEmpty());
     EXPECT_THAT(serviceManager.Calls(), IsEmpty());
+}
+
+TEST_F(Notification, OfANumberChangeIsRefusedBehindTheFacade)
+{
+    Subscribe(client);
+    for (std::size_t flawed = 0; flawed < 4; ++flawed)
+        for (const char* text : {static_cast<char*>(nullptr), bad})
+        {
+            const char* t[] = {"a", "b", "c", "d"};
+            t[flawed] = text;
+            // Unlike for a policy, the facade returns 0 even for a null text.
+            EXPECT_EQ(0, facade.SendNotiToServiceManager(KIV_NOTI_TYPE_NUMBER_CHANGED, imsi, 7, t[0], t[1], t[2], t[3]));
+            EXPECT_THAT(log.TakeErrors(), ElementsAre(RefusalBy("SendNumberChangedNotification", text)));
+        }
+    EXPECT_THAT(store.asked, IsEmpty());
+    EXPECT_THAT(client.Calls(), IsEmpty());
 }
 
 TEST_F(Notification, OfSeveralServicesIsOneStatusCallEach)
@@ -161,6 +252,33 @@
     EXPECT_EQ(0, facade.SendMultiOnOffNotiToServiceManager(imsi, 1, nullptr, statuses));
     EXPECT_EQ(0, facade.SendMultiOnOffNotiToServiceManager(imsi, 1, ids, nullptr));
     EXPECT_EQ(std::vector<std::string>(3, "E DASystem.cpp SendMultiOnOffNotiToServiceManager > Invalid parameter"), log.Take());
+}
+
+TEST_F(Notification, OfSeveralServicesLeavesOutOnlyAnInvalidStatus)
+{
+    Subscribe(client);
+    int ids[] = {11, 12, 13};
+    char on[] = "on", off[] = "off";
+    char* statuses[] = {on, bad, off};
+    EXPECT_EQ(0, facade.SendMultiOnOffNotiToServiceManager(imsi, 3, ids, statuses));
+    EXPECT_THAT(log.TakeErrors(), ElementsAre(RefusalBy("SendStatusNotification", bad)));
+    // The entries before and after the refused one are sent as usual.
+    EXPECT_THAT(store.asked, ElementsAre("status 11", "status 13"));
+    EXPECT_THAT(client.Calls(), ElementsAre(Status("11, 'on'"), Status("13, 'off'")));
+}
+
+TEST_F(Notification, WithValidTextBeyondAsciiIsNotRefused)
+{
+    Subscribe(client);
+    // The letter that `bad` spells with one byte, in its valid form of two bytes.
+    const char text[] = "caf\xc3\xa9";
+    EXPECT_EQ(0, manager.SendStatusNotification(imsi, 7, text));
+    EXPECT_EQ(0, manager.SendNotiToServiceManager(KIV_NOTI_TYPE_POLICY, imsi, 7, text, "b", "c", text));
+    EXPECT_THAT(client.Calls(), ElementsAre(Status("7, 'caf\xc3\xa9'")));
+    EXPECT_THAT(serviceManager.Calls(),
+        ElementsAre("/org/tizen/servicemanager org.tizen.servicemanager.policy (sissss) "
+                    "('450', 7, 'caf\xc3\xa9', 'b', 'c', 'caf\xc3\xa9')"));
+    EXPECT_THAT(log.TakeErrors(), IsEmpty());
 }
 
 TEST_F(Notification, SkipsSubscribersThatDoNotAnswer)
